The planner tests check calls evaluated while compiling on very little: the compared results all come from a first argument of 3, and no value is negative, no default is filled in and no result comes near the 64-bit limits. A planner that lost a sign, swapped two arguments or cut a result off one too early would pass. Please extend the coverage to zero, negative values, two parameters, defaults, a mix of constant and run-time arguments, and results on and just past both 64-bit limits. Where such a call is compiled instead, its key should be checked for the constant's value as well as its kind.

When the planner evaluates a helper while compiling, the number it gets goes straight into the compiled program. A wrong number there is a silent miscompilation, so this is the road where the tests should be most demanding. At present two tests compare such a number with Python's: one plans `table` with 3, the other plans `total` with 3, then 3 and 3, then 3, 3 and 0.

In those comparisons the first argument is always 3 and every result is positive and small: 234 for `table`, and 234, 1234 and 2234 for `total`. A fault in the sign or in the range check has nothing to show itself on. The zero in `total` doesn't help much either, because that helper uses only the length of `rest`, so the value of an extra argument never reaches the result.

The order of arguments is in the same position. `table` has one parameter, and `total` treats its extra arguments as a count. To notice two swapped arguments I need a helper where both contribute and the operation isn't symmetric. Subtraction does that: with `table_less(n, m=5)`, which is 78 times `n` minus `m`, the arguments 3 and 0 give 234, while 0 and 3 give -3. That pair covers the order and a negative result together.

Giving `m` a default lets the same helper cover a further gap. A call that leaves a parameter out has to be evaluated with the default in place, and neither of the present comparisons has such a parameter. `table_less` called with 3 alone must give 229. I also compare it with the result of passing 5 explicitly, so the case states the rule and not just a number.

The limit of the range is the most interesting part. The comment on `table_big` says its result is far beyond 64 bits, and 234 to the 40th power certainly is. A planner that gave up at 32 bits, or one that was off by one at the real limit, would still send that call out of line and still evaluate 234. So the present cases say that a limit exists somewhere, but not where it lies.

I can put a result exactly on each limit with quotient and remainder. `INT64_MAX / 78` is 118248359446856100 and the remainder is 7, so `table_less` with that quotient and -7 is 9223372036854775807. With -8 it is one more, and no longer fits. At the bottom, the quotient is the same number negated and the remainder is -8, so passing 8 gives `INT64_MIN` and passing 9 goes one below it. Writing the arguments as divisions and remainders keeps these digits out of the test and makes the intent plain.

For the two calls just past the limits I expect `CallRoad::outOfLine` with `PlanStep::noGuard`, the same as the existing `table_big` row. The reason is the same, a result too large for a pint shape, and the helper is again a single return of a long sum, with no early `if` that could become a guard. At 49 nodes it is also past the 40 that go inline by size, so no cheaper road can take the call first.

When such a call is compiled, the plan carries a key for the copy, and the key must hold the constants. `Roads` compares only the kinds of the key's shapes. If a key said "some integer" or carried the wrong integer, the copy would be compiled for the wrong call and the test would pass. For pint arguments I therefore compare `int_` too. In the `table_raises` row with zero, for example, the key must hold 0. The other kinds keep the check they have.

The road table needs a few rows next to the first `table` row. Zero should be evaluated like 3, since a zero constant is still a constant and is easy to confuse with an absent one. `table_raises` with 3 should be evaluated, as it is 234 floor-divided by 3, which is 78. Today that helper appears only with zero, where it raises, so a planner that refused it for some other reason would look correct. The remaining rows mix one constant and one run-time value in either position, and both must be compiled.

The two comparison tests repeat the same work: plan the call, build the Python arguments, call the module's function, compare. Adding the new cases in that form would multiply the code. I prefer one fixture method, `expectEvaluated`, which takes the integers, uses them for both sides, and checks the status, the road, the step, the kind of the result and its value. It also makes each case one line, so what is covered can be read at a glance. The expected value still comes from running the function in Python, not from a number written into the test.

A second parameterised suite would be the alternative, in the manner of `Roads`. I don't think it pays here, because a row would need a variable number of integers and the cases differ in why they exist, which named tests with comments express better. Extending the `A` enumeration with the limit values is also possible, but those names would serve one test, so a small `constant` method that makes a pint shape from any integer is enough.

The method has to be careful with pending exceptions. `PyLong_AsLongLong` reports an expected value that doesn't fit by setting one, so I assert that none is pending before the planner runs; otherwise a badly chosen case would look like a planner fault. The method also builds a trace from the helper's name and the integers, because several calls within one test fail on the same source lines inside the method and would be hard to tell apart.

The interrupt test can use the method as well. After the interrupt is cleared it plans `stops` with 3 and checks only that the road is evaluated. Comparing the value there shows that the interrupted evaluation leaves nothing behind that spoils the next one. The checks on the interrupt itself stay as they are: `Status::pythonError`, and `KeyboardInterrupt` still pending.

Since only tests change, the remaining risk is an expectation the planner doesn't share. The rules these cases rest on are already stated by the fixtures: constant arguments to a pure, costly helper are evaluated, and a result without a pint shape is compiled. In the limit test I run the two calls that fit before the two that don't, so that each half stands on its own. The method needs `<vector>`, and the limits come from `<cstdint>`, so the test should include both directly.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include "compiler/front/planner.h"
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "compiler/front/cache.h"
 #include "tests/native/front_modules.h"
@@ -60,6 +62,10 @@
     def("table_list(n)", "    return [" + sum(12) + ", n]");
     // With n = 3 this is 234 ** 40, far beyond 64 bits, so the result has no pint shape.
     def("table_big(n)", "    return (" + sum(12) + ") ** 40");
+    // n * 78 - m, so the order of the arguments shows: table_less(3, 0) is 234, table_less(0, 3)
+    // is -3, and with the default table_less(3) is 229. A chosen m puts the result exactly on a
+    // limit of 64 bits.
+    def("table_less(n, m=5)", "    return " + sum(12) + " - m");
     // The factor 1000 makes the number of extra arguments visible in the result: total(3) is 234,
     // total(3, 3) is 1234 and total(3, 3, 0) is 2234.
     def("total(n, *rest)", "    return " + sum(12) + " + len(rest) * 1000");
@@ -183,6 +189,44 @@
         EXPECT_FALSE(PyErr_Occurred());
         return out;
     }
+    // The shape of a constant Python int, for the values that A has no name for.
+    static Shape constant(int64_t value) {
+        Shape s = shapeOf(A::zero);
+        s.int_ = value;
+        return s;
+    }
+    // Plans a call of the named helper with the integers as constants, and expects it to be
+    // evaluated to what Python gives. Python runs the same function on the same integers, so the
+    // expected number is not written down in the tests.
+    void expectEvaluated(const char* name, const std::vector<int64_t>& integers) {
+        SCOPED_TRACE(std::string(name) + " of " + ::testing::PrintToString(integers));
+        front::FunctionIR* ir = this->front(name);
+        ASSERT_NE(ir, nullptr) << this->message();
+        std::vector<Shape> args;
+        PyObject* py = PyTuple_New(Py_ssize_t(integers.size()));
+        ASSERT_NE(py, nullptr);
+        for (size_t i = 0; i < integers.size(); i++) {
+            args.push_back(constant(integers[i]));
+            PyTuple_SET_ITEM(py, Py_ssize_t(i), PyLong_FromLongLong(integers[i]));
+        }
+        PyObject* expected = PyObject_Call(this->global(name), py, nullptr);
+        Py_DECREF(py);
+        ASSERT_NE(expected, nullptr);
+        int64_t value = PyLong_AsLongLong(expected);
+        Py_DECREF(expected);
+        // Pending here means that the case itself is wrong: its value doesn't fit 64 bits.
+        ASSERT_FALSE(PyErr_Occurred());
+        CallPlan p{};
+        ASSERT_EQ(callPythonFunction(&this->compiler_, &state_, ir, 7, args.data(), args.size(),
+                                     &p),
+                  Status::ok)
+            << this->message();
+        EXPECT_FALSE(PyErr_Occurred());
+        ASSERT_EQ(p.road, CallRoad::evaluated);
+        EXPECT_EQ(p.step, PlanStep::evaluation);
+        ASSERT_EQ(p.result.kind, ShapeKind::pint);
+        EXPECT_EQ(p.result.int_, value);
+    }
     // A tuple shape holding the given node indexes. The items come from the compiler's takeArray,
     // so the tests don't free them; an empty list gives a tuple of count 0.
     Shape nodes(std::initializer_list<uint32_t> items) {
@@ -228,6 +272,12 @@
     {"by_kind", {A::dyn, A::dyn}, 2, false, CallRoad::outOfLine, PlanStep::noGuard},
     // Constants, a pure helper: called now.
     {"table", {A::three}, 1, false, CallRoad::evaluated, PlanStep::evaluation},
+    {"table", {A::zero}, 1, false, CallRoad::evaluated, PlanStep::evaluation},
+    {"table_raises", {A::three}, 1, false, CallRoad::evaluated, PlanStep::evaluation},
+    {"table_less", {A::three, A::zero}, 2, false, CallRoad::evaluated, PlanStep::evaluation},
+    // One run-time argument, in either place, is enough to have the call compiled.
+    {"table_less", {A::three, A::dyn}, 2, false, CallRoad::outOfLine, PlanStep::noGuard},
+    {"table_less", {A::dyn, A::three}, 2, false, CallRoad::outOfLine, PlanStep::noGuard},
     // It raises, gives a list or a big int, or prints: compiled after all.
     {"table_raises", {A::zero}, 1, false, CallRoad::outOfLine, PlanStep::noGuard},
     {"table_list", {A::three}, 1, false, CallRoad::outOfLine, PlanStep::noGuard},
@@ -286,8 +336,13 @@
     EXPECT_EQ(p.key.function, keyed ? ir : nullptr);
     if (keyed) {
         ASSERT_EQ(p.key.argumentCount, rc.count);
-        for (uint64_t i = 0; i < rc.count; i++)
+        for (uint64_t i = 0; i < rc.count; i++) {
             EXPECT_EQ(int(p.key.shapes[i].kind), int(args[i].kind));
+            // The copy is compiled for this very constant, so the kind alone is not enough.
+            if (args[i].kind == ShapeKind::pint) {
+                EXPECT_EQ(p.key.shapes[i].int_, args[i].int_);
+            }
+        }
     }
     // An inlined plan points at the callee's own statements and does not copy them.
     if (p.road == CallRoad::inlined) {
@@ -314,40 +369,55 @@
 }
 
 TEST_F(Planner, EvaluatedResultIsPythons) {
-    CallPlan p = plan("table", {shapeOf(A::three)});
-    ASSERT_EQ(p.road, CallRoad::evaluated);
-    PyObject* three = PyLong_FromLong(3);
-    // Python runs the same function on the same value, so the expected number (234) is not written
-    // down twice.
-    PyObject* expected = PyObject_CallOneArg(global("table"), three);
-    Py_DECREF(three);
-    ASSERT_NE(expected, nullptr);
-    ASSERT_EQ(p.result.kind, ShapeKind::pint);
-    EXPECT_EQ(p.result.int_, PyLong_AsLongLong(expected));
-    Py_DECREF(expected);
+    expectEvaluated("table", {3});
+    expectEvaluated("table", {0});
+    expectEvaluated("table", {-3});
+    // It raises for 0 alone; any other constant gives 78.
+    expectEvaluated("table_raises", {3});
+    expectEvaluated("table_raises", {-3});
+    // 234 and -3: swapped arguments would exchange the two results.
+    expectEvaluated("table_less", {3, 0});
+    expectEvaluated("table_less", {0, 3});
+}
+
+// A parameter that the call leaves out takes part with its default, as if it had been given.
+TEST_F(Planner, EvaluationFillsDefaults) {
+    expectEvaluated("table_less", {3});
+    CallPlan filled = plan("table_less", {constant(3)});
+    CallPlan given = plan("table_less", {constant(3), constant(5)});
+    ASSERT_EQ(filled.road, CallRoad::evaluated);
+    ASSERT_EQ(given.road, CallRoad::evaluated);
+    EXPECT_EQ(filled.result.int_, given.result.int_);
+}
+
+// A result is used as long as it fits a signed 64-bit integer. table_less(n, m) is n * 78 - m, so
+// a limit's quotient by 78 and its negated remainder give exactly that limit.
+TEST_F(Planner, EvaluationEndsAt64Bits) {
+    const int64_t top = INT64_MAX / 78, topRest = -(INT64_MAX % 78);
+    const int64_t bottom = INT64_MIN / 78, bottomRest = -(INT64_MIN % 78);
+    expectEvaluated("table_less", {top, topRest});
+    expectEvaluated("table_less", {bottom, bottomRest});
+    // One past either limit the call is compiled, for the same two constants.
+    const int64_t beyond[][2] = {{top, topRest - 1}, {bottom, bottomRest + 1}};
+    for (const auto& row : beyond) {
+        CallPlan p = plan("table_less", {constant(row[0]), constant(row[1])});
+        EXPECT_EQ(p.road, CallRoad::outOfLine) << row[0];
+        EXPECT_EQ(p.step, PlanStep::noGuard) << row[0];
+        ASSERT_EQ(p.key.argumentCount, 2u) << row[0];
+        for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(p.key.shapes[i].kind, ShapeKind::pint) << row[0];
+            EXPECT_EQ(p.key.shapes[i].int_, row[i]);
+        }
+    }
 }
 
 // A helper with *args evaluated while compiling is given the extra arguments one by one.
 TEST_F(Planner, EvaluationSpreadsRest) {
-    front::FunctionIR* ir = front("total");
-    ASSERT_NE(ir, nullptr);
     // With one argument rest is empty, with two it is (3,), with three (3, 0). Passing the bound
     // tuple as a single argument would make len(rest) 1 each time and give 1234 throughout.
-    for (uint64_t given = 1; given <= 3; given++) {
-        Shape args[3] = {shapeOf(A::three), shapeOf(A::three), shapeOf(A::zero)};
-        CallPlan p{};
-        ASSERT_EQ(callPythonFunction(&compiler_, &state_, ir, 0, args, given, &p), Status::ok);
-        ASSERT_EQ(p.road, CallRoad::evaluated) << given;
-        PyObject* py = PyTuple_New(Py_ssize_t(given));
-        for (uint64_t i = 0; i < given; i++)
-            PyTuple_SET_ITEM(py, Py_ssize_t(i), PyLong_FromLongLong(args[i].int_));
-        PyObject* expected = PyObject_Call(global("total"), py, nullptr);
-        Py_DECREF(py);
-        ASSERT_NE(expected, nullptr);
-        ASSERT_EQ(p.result.kind, ShapeKind::pint);
-        EXPECT_EQ(p.result.int_, PyLong_AsLongLong(expected)) << given;
-        Py_DECREF(expected);
-    }
+    expectEvaluated("total", {3});
+    expectEvaluated("total", {3, 3});
+    expectEvaluated("total", {3, 3, 0});
 }
 
 // An interrupt while a helper runs at compile time is not taken for the helper's exception.
@@ -363,10 +433,9 @@
     EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_KeyboardInterrupt));
     // The next call must start with no exception pending.
     PyErr_Clear();
-    // Called with another constant it returns, and is evaluated.
-    Shape three = shapeOf(A::three);
-    ASSERT_EQ(callPythonFunction(&compiler_, &state_, ir, 0, &three, 1, &p), Status::ok);
-    EXPECT_EQ(p.road, CallRoad::evaluated);
+    // Called with another constant it returns, and is evaluated to Python's value: the interrupted
+    // run leaves nothing behind.
+    expectEvaluated("stops", {3});
 }
 
 TEST_F(Planner, SitesCountPerContext) {
